The whole-loop test lays its screen out as a phone held sideways, but it plays the game with a left mouse button and a keyboard. A phone player has only fingers, so the path most such players take through the menus, a race, the advert and the championship is not exercised here. We want the same loop also played by touch alone, with separate fingers holding the race controls where they are drawn and lifting away from them. The mouse and keyboard run must keep its name and its checks.

The fixture sets up a surface of 2400 by 1080, and its own comment calls that a phone held sideways. Everything that reaches the game, however, comes from a desktop. Click builds its press through MouseAt, which sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP for the left button, and the race is driven by RaceWithKeys through key scancodes. The advert's X is closed with the mouse as well. No finger event is ever sent.

That matters because the input mapper handles fingers, mouse, keys and pad buttons, and the pointer router promises that each finger remembers the control it pressed. Those promises carry the game on a phone. If finger handling broke, this test would still pass from start-up to championship, although a phone player could not leave the main menu.

The race is where the difference is greatest. A key finds its control by name, and the mapper's AfterEvents presses a held key once its control has shown. A finger has no such help: it lands on a pixel, so the control must already be shown and be the topmost one there. Two fingers must also hold two controls at the same time, which a single mouse pointer can never do.

I want one script and two ways of playing it. Copying the long test body and swapping the calls would give two scripts that drift apart as soon as a screen changes. So the body becomes a fixture method, PlayWholeLoop, and a member called hands decides whether presses come from the mouse and keys or from fingers. Two short tests call it.

A value-parameterised gtest suite would also express this. It would change the full name of the existing test, though, because gtest adds the instantiation prefix and the parameter index. The build may well select tests by name, so I prefer to keep StartUpMenuScreensRaceResultAdvertAndChampionship as a plain TEST_F and put the finger run beside it.

For menus the change is small. PointAt sends one press or release with whichever device the player uses, and Click calls it instead of MouseAt. Click still computes the centre of the drawn rectangle and still asserts that HitTest finds the control there, so both runs keep the check for covered controls. The advert's X also goes through PointAt, at the same centre of AdvertCloseRect.

The coordinates need care, because SDL reports a finger as a fraction of the window and a mouse in window units. Take a control whose centre is at x 600 and y 810. Today the only event is a mouse press carrying 600 and 810. In the finger run, FingerAt sends 600 / 2400 = 0.25 and 810 / 1080 = 0.75. The mapper presumably multiplies these by the screen size given to SetScreen, which brings the press back to the same pixel.

For the race I add Touch, which places a given finger on a named control. It looks the control up with FindShownControl, takes the centre of its layout rectangle and gives up before sending anything if HitTest finds something else there. After the event it asks the router whether that finger really holds that control. A true result therefore means that the press arrived, not merely that the control was visible.

The clutch and throttle are required, so RaceWithFingers asserts on both. I cannot be sure from this file that the throttle is on screen 0.2 seconds after the clutch goes down, and a key would simply wait for it. TouchSoon gives a finger the same patience by trying every 0.1 seconds, up to 20 times. Delaying the throttle this way cannot bring the launch too early, because the 4.8 second hold only begins once the throttle is held.

The timing otherwise follows the keyboard race. The existing comment puts the go lamp 2.85 to 4.6 seconds after the clutch. With the throttle available at once, the fingers lift 0.2 + 4.8 = 5.0 seconds after the clutch, just as the keys do, so the launch comes after the lamp in both runs.

Lifting is a chance to pin down something that keys cannot show. A thumb often slides before it leaves the glass, so Lift sends the finger's release from the middle of the screen, at 0.5 and 0.5, rather than from the control. The router should let go of the remembered control all the same, and Lift expects that the finger holds nothing afterwards. RaceWithFingers also expects the clutch finger to keep its hold when the throttle finger lands.

The shifts are treated more gently. The result can appear during the 1.3 seconds before a shift, and the shift control may then be hidden or covered. With keys this case passes silently, because the press finds no control to take it. In the finger race, Touch returns false and the loop moves on. I do not count the shifts, since nothing in this file settles how many a run must get.

Both races end with the same wait of up to 60 half-seconds for MenuUI. I move that wait out of RaceWithKeys into Race, which picks the way of racing and then waits. For the mouse and keyboard player the sequence is the same as before: clutch, revs, launch, up to six shifts, then the wait. The checks on the result, the advert, the return to the menu and the restarted championship race stay in the shared script and now apply to both players.

One consequence of moving the body is that an ASSERT in PlayWholeLoop returns from that method instead of from the test itself. Both tests do nothing after the call, so a fatal failure still ends the run at the same point. Each test also gets its own fixture, so the finger run starts with a fresh store and meets the advert after its first race, as the existing run does.

@@ -1,6 +1,7 @@
-// The whole loop as a player works it through the window front end: clicks
-// land on controls by where they are drawn, the race is driven by keys, an
-// advert is closed with its X. Start-up, menu, garage, tuning, race settings,
+// The whole loop as a player works it through the window front end: presses
+// land on controls by where they are drawn, an advert is closed with its X.
+// Played twice: with the mouse and the race on keys, and with fingers alone,
+// as on a phone. Start-up, menu, garage, tuning, race settings,
 // race, result, advert, back to the menu, championship.
 // Built only with the window front end.
 #ifdef DRAGBIKE_HAVE_SDL
@@ -25,6 +26,10 @@
 
 constexpr int kW = 2400, kH = 1080;  // a phone held sideways
 
+// What the player works the game with, and which finger does what.
+enum class Hands { kMouseAndKeys, kFingers };
+constexpr SDL_FingerID kTapFinger = 1, kClutchFinger = 2, kThrottleFinger = 3, kShiftFinger = 4;
+
 class platformWholeLoop : public ::testing::Test {
  protected:
   platformWholeLoop() : game(store, log, adverts, 3), input(game) {
@@ -50,7 +55,25 @@
     e.button.y = static_cast<int>(y);
     Send(e);
   }
-  // Clicks a control where it is drawn; fails when it is not on screen.
+  // A finger lands or lifts; SDL gives its place in fractions of the window.
+  void FingerAt(SDL_FingerID id, float x, float y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x / kW;
+    e.tfinger.y = y / kH;
+    e.tfinger.pressure = down ? 1.0f : 0.0f;
+    Send(e);
+  }
+  // One press or release with what this player points with.
+  void PointAt(float x, float y, bool down) {
+    if (hands == Hands::kFingers)
+      FingerAt(kTapFinger, x, y, down);
+    else
+      MouseAt(x, y, down);
+  }
+  // Clicks or taps a control where it is drawn; fails when it is not on screen.
   void Click(const char* name) {
     GameObject* o = game.scene()->Find(name);
     ASSERT_NE(o, nullptr) << name << " in " << game.scene()->name();
@@ -58,9 +81,9 @@
     engine::Rect r = engine::LayoutRect(*o, kW, kH);
     float x = r.x + r.w / 2, y = r.y + r.h / 2;
     ASSERT_EQ(sdlfront::HitTest(*game.scene(), x, y, kW, kH), o) << name << " is covered";
-    MouseAt(x, y, true);
+    PointAt(x, y, true);
     Seconds(0.05);
-    MouseAt(x, y, false);
+    PointAt(x, y, false);
     Seconds(0.3);
   }
   void Keys(SDL_Scancode sc, bool down) {
@@ -88,19 +111,69 @@
       Seconds(0.05);
       Keys(SDL_SCANCODE_UP, false);
     }
+  }
+  // Puts a finger on a control where it is drawn. False when the control is
+  // hidden or covered there, or the finger does not come to hold it.
+  bool Touch(SDL_FingerID id, const char* name) {
+    GameObject* o = sdlfront::FindShownControl(*game.scene(), name);
+    if (!o) return false;
+    engine::Rect r = engine::LayoutRect(*o, kW, kH);
+    float x = r.x + r.w / 2, y = r.y + r.h / 2;
+    if (sdlfront::HitTest(*game.scene(), x, y, kW, kH) != o) return false;
+    FingerAt(id, x, y, true);
+    return input.router().Held(id) == o;
+  }
+  // The same for a control that may take a moment to show: tries for 2 s.
+  bool TouchSoon(SDL_FingerID id, const char* name) {
+    for (int i = 0; i < 20; ++i) {
+      if (Touch(id, name)) return true;
+      Seconds(0.1);
+    }
+    return false;
+  }
+  // Lifts a finger in the middle of the screen, like a thumb that has slid
+  // off its control: the control is let go all the same.
+  void Lift(SDL_FingerID id) {
+    FingerAt(id, kW / 2.0f, kH / 2.0f, false);
+    EXPECT_FALSE(input.router().Holding(id)) << "finger " << id << " has lifted";
+  }
+  // The same race with a finger on each control.
+  void RaceWithFingers() {
+    ASSERT_TRUE(TouchSoon(kClutchFinger, "clutch"));
+    Seconds(0.2);
+    ASSERT_TRUE(TouchSoon(kThrottleFinger, "throttle"));
+    EXPECT_TRUE(input.router().Holding(kClutchFinger)) << "two fingers hold two controls";
+    Seconds(4.8);
+    Lift(kThrottleFinger);
+    Lift(kClutchFinger);
+    for (int i = 0; i < 6 && !Shown("MenuUI"); ++i) {
+      Seconds(1.3);
+      if (!Touch(kShiftFinger, "shift")) continue;  // the race may just have ended
+      Seconds(0.05);
+      Lift(kShiftFinger);
+    }
+  }
+  // Races the player's way, then waits for the result.
+  void Race() {
+    if (hands == Hands::kFingers)
+      RaceWithFingers();
+    else
+      RaceWithKeys();
     for (int i = 0; i < 60 && !Shown("MenuUI"); ++i) Seconds(0.5);
   }
+  void PlayWholeLoop();
 
   engine::MemorySettingsStore store;
   engine::CaptureLog log;
   engine::LocalAdverts adverts{0.5};
   engine::Game game;
   sdlfront::InputMapper input;
+  Hands hands = Hands::kMouseAndKeys;
 };
 
 }  // namespace
 
-TEST_F(platformWholeLoop, StartUpMenuScreensRaceResultAdvertAndChampionship) {
+void platformWholeLoop::PlayWholeLoop() {
   game.LoadScene(kStartupScene);
   Seconds(1);
   EXPECT_EQ(Scene(), kStartupScene);
@@ -122,15 +195,15 @@
   ASSERT_EQ(Scene(), "2k");
 
   Seconds(0.3);
-  RaceWithKeys();
+  Race();
   ASSERT_TRUE(Shown("MenuUI")) << "the race has a result";
   // First race of a fresh store: the advert was requested and has loaded, so
   // leaving the result shows it; its X closes it and the next press leaves.
   Click("back");
   ASSERT_TRUE(adverts.Showing());
   engine::Rect x = sdlfront::Renderer::AdvertCloseRect(kW, kH);
-  MouseAt(x.x + x.w / 2, x.y + x.h / 2, true);
-  MouseAt(x.x + x.w / 2, x.y + x.h / 2, false);
+  PointAt(x.x + x.w / 2, x.y + x.h / 2, true);
+  PointAt(x.x + x.w / 2, x.y + x.h / 2, false);
   Seconds(0.1);
   EXPECT_FALSE(adverts.Showing());
   Click("back");
@@ -141,11 +214,20 @@
   Click("champ_start");
   ASSERT_EQ(Scene(), "2k");
   Seconds(0.3);
-  RaceWithKeys();
+  Race();
   EXPECT_TRUE(Shown("MenuUI"));
   Click("restart");
   EXPECT_EQ(Scene(), "2k");
   EXPECT_TRUE(Shown("clutch")) << "a fresh race";
 }
 
+TEST_F(platformWholeLoop, StartUpMenuScreensRaceResultAdvertAndChampionship) {
+  PlayWholeLoop();
+}
+
+TEST_F(platformWholeLoop, TheSameLoopWithFingersAlone) {
+  hands = Hands::kFingers;
+  PlayWholeLoop();
+}
+
 #endif  // DRAGBIKE_HAVE_SDL
